The Delta-T segment table is checked at build time in one respect only: its first segment must start at -500. If a segment is out of order or left zeroed, or a coefficient is mistyped so badly that neighbouring pieces of the curve no longer join, the library still builds and quietly returns wrong numbers or NaN. Such mistakes should stop the build, with messages that tell a wrong segment order from a break between pieces and say where to look. The results of `deltat` must stay exactly as they are today.

The only guard on the table today is the `static_assert` that `kSegments.front().from` equals -500. It protects the hand-over from the parabola to the first polynomial and says nothing about the other segments. A table of hand-typed coefficients is where a slip is most likely, and this library has no way to report one at run time: `deltat` returns a plain double, and its header promises a finite result for every finite year.

Two kinds of slip matter. The first is order. The lookup in `DeltaTSeconds` compares `y >= s.from` for each segment in turn and relies on the table ascending. A segment left zeroed at the end shows how bad this gets: its `from` is 0, so it matches the year 2000, and its `step` is 0, so `x` in `Polynomial` becomes 2000 / 0, which is infinity. The first round of the loop then computes 0 times infinity, and the result is NaN. Today that compiles without a word. With an ascending-order check it fails the build, because 0 does not come after the `from` of the segment before it.

The second kind is a wrong digit or sign in a coefficient. The order is then fine and the result is finite, only wrong. The curve itself offers a test, since neighbouring pieces describe the same quantity and should nearly agree in the year where they meet. The published pieces do not join exactly, because their coefficients are rounded. The widest gap is about a quarter of a second, at 1600, so I allow less than half a second. That accepts the table as it stands and rejects a slip that visibly breaks the curve.

I prefer compile-time checks to a run-time one. A run-time check would need an error channel that `deltat` does not have, and it would reach users when the mistake belongs to whoever edits the table. The existing `static_assert` already sets the pattern, so I extend it. Each assertion gets its own message: one for the order, one for the last segment starting before `kLastPolynomialEnd`, and one each for the joints between segments, at the first segment and at `kLastPolynomialEnd`.

For this, the arithmetic has to be usable in constant expressions. `Parabola` only needs `constexpr`. `Polynomial` walks its coefficients with `rbegin`, which is `constexpr` only from C++17 on, so I use an index loop that also works in C++14. It still goes from the highest coefficient to the lowest with the same multiply and add. The blend expression that applies from `kLastPolynomialEnd` moves into a small function, so that the check and `DeltaTSeconds` share one formula instead of two copies that could drift apart.

Results do not move. For 2100, `u` is 2.8, `Parabola` gives 230.88 seconds, and subtracting 0.5628 times 50 leaves 202.74 seconds, both under the present line and through the new function. At 2050 the blend gives 149.28 minus 56.28, which is 93 seconds, and the last polynomial has to come within half a second of that. At -500 the parabola gives 17203.68 seconds, and the first segment is held to the same limit. Callers that pass a flag of 0 and multiply by 60, or that pass whole years, get what they get now.

There are limits. A slip too small to open a half-second gap at a joint still passes, and so does one that happens to cancel out there. A zero `step` makes the joint check divide by zero, which is not a constant expression, so the compiler stops with its own wording as well as, or instead of, mine. The joint at `kParabolaFrom` needs no check, because the subtracted term is zero there by construction.

A normal test cannot observe a failing `static_assert`, so the build itself is the test for the table. What a run-time test should pin down is that values stay put: 202.74 seconds for 2100, and the years on either side of a boundary such as 2050. Breaking the order or a sign by hand once is a sensible way to confirm that each message appears.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "skyfold.h"
 
@@ -41,28 +42,70 @@
 
 static_assert(kSegments.front().from == -500, "the parabola serves every year before -500");
 
+// DeltaTSeconds takes the last segment whose from is not after y, so the order matters.
+constexpr bool SegmentsAscend()
+{
+    for (std::size_t i = 1; i < kSegments.size(); ++i)
+        if (!(kSegments[i - 1].from < kSegments[i].from))
+            return false;
+    return true;
+}
+static_assert(SegmentsAscend(), "kSegments must be in strictly ascending order of from");
+static_assert(kSegments.back().from < kLastPolynomialEnd,
+              "the last of kSegments must start before kLastPolynomialEnd");
+
 // The long-term parabola in seconds; +infinity when it overflows a double.
-double Parabola(double y)
+constexpr double Parabola(double y)
 {
     const double u = (y - 1820) / 100;
     return -20 + 32 * u * u;
 }
 
-double Polynomial(const Segment &segment, double y)
+// The piece from kLastPolynomialEnd to kParabolaFrom, where it reaches the parabola.
+constexpr double Blend(double y)
+{
+    return Parabola(y) - 0.5628 * (kParabolaFrom - y);
+}
+
+constexpr double Polynomial(const Segment &segment, double y)
 {
     const double x = (y - segment.origin) / segment.step;
     double sum = 0;
-    for (auto c = segment.c.rbegin(); c != segment.c.rend(); ++c)
-        sum = sum * x + *c;
+    for (std::size_t k = segment.c.size(); k > 0; --k)
+        sum = sum * x + segment.c[k - 1];
     return sum;
 }
+
+// Neighbouring pieces, being rounded, do not join exactly: the widest gap is about 0.25 s, at
+// 1600. Half a second or more means a mistyped coefficient, origin or step.
+constexpr bool Meet(double before, double after)
+{
+    return before - after < 0.5 && after - before < 0.5;
+}
+
+constexpr bool SegmentsMeet()
+{
+    for (std::size_t i = 1; i < kSegments.size(); ++i) {
+        const double y = kSegments[i].from;
+        if (!Meet(Polynomial(kSegments[i - 1], y), Polynomial(kSegments[i], y)))
+            return false;
+    }
+    return true;
+}
+static_assert(SegmentsMeet(),
+              "two neighbours in kSegments differ by 0.5 s or more where they meet");
+static_assert(Meet(Parabola(kSegments.front().from),
+                   Polynomial(kSegments.front(), kSegments.front().from)),
+              "the first of kSegments does not meet the parabola at its from");
+static_assert(Meet(Polynomial(kSegments.back(), kLastPolynomialEnd), Blend(kLastPolynomialEnd)),
+              "the last of kSegments does not meet the blend at kLastPolynomialEnd");
 
 double DeltaTSeconds(double y)
 {
     if (y < kSegments.front().from || y >= kParabolaFrom)
         return Parabola(y);
     if (y >= kLastPolynomialEnd)
-        return Parabola(y) - 0.5628 * (kParabolaFrom - y);
+        return Blend(y);
     const Segment *segment = &kSegments.front();
     for (const Segment &s : kSegments)
         if (y >= s.from)
